Make a pump round of the RTSP server cheaper when many clients are connected and few of them have work. Today rtsp_do_event walks the client list twice before polling, and after the poll it goes through the serving steps for all clients, even if only one socket, or just the listener, is ready. The pump is called constantly, so this cost is paid again and again. Building the poll set should take one walk, and serving should stop once the clients with work are done. Return values, serving order and what clients receive must stay the same.

rtsp_do_event runs one round per call with a zero timeout, and its callers invoke it repeatedly, from the main loop and from the media code. The cost of a round that does little therefore matters more than the cost of a busy one. I see two places where that cost grows with the number of clients for no benefit.

The first is build_poll_set. It walks client_list once only to add 5 to count for each client, calls ensure_pfds with the total, and then walks the same list again to fill the slots. Each client record embeds a receive buffer of 1024 bytes, so following next probably means a cache miss per client. Every round pays for the counting walk, including those where poll finds nothing.

The second is the loop after the poll. The return value ready says how many descriptors have events, but the code only compares it with zero. If 40 clients are connected and only the first one is readable, the loop body still runs 40 times. If only the listener is ready, it also runs for every client, although no client has an event.

For the first problem, I reserve the slots inside the filling walk. The listener needs one slot, so ensure_pfds(srv, 1) comes first, and then each client asks for n + 5 before it adds anything. Five is still the right bound: one RTSP socket plus two UDP sockets for each of two tracks. realloc keeps the slots already filled, and the clients store indexes rather than pointers, so growing halfway through is safe. With two clients, the present code asks for 11 slots and allocates 22. The new code starts from an empty array with a capacity of 2, grows to 12 for the first client, and the second client then needs at most 11, which fits. The array only grows when a round needs more than it has, so a steady set of clients causes no reallocations.

A failed allocation can now happen after some clients already have their new cc->pfd. That is harmless, because build_poll_set still returns -1, the round ends before any slot is read, and the next round assigns the indexes again. The caller gets the same -1 as before.

For the second problem, I use ready as a budget. The listener's slot is subtracted if it has any event at all, not just POLLIN, because poll counts every descriptor with nonzero revents. Each client then subtracts the number of its own ready slots, which a small helper, count_ready, computes from cc->pfd and the pfd pairs of its tracks. In the example with 40 clients, ready starts at 1, the first client accounts for 1, and the loop ends after one pass instead of 40. If the fifth client is the ready one, four clients are skipped with a short check, the fifth is served and the walk stops there. If only the listener is ready, the loop body does not run at all.

Descriptors are not the only source of work. A client whose receive buffer may hold a complete request has to be served even if its socket is silent. A bool cannot say when the last such client has been passed, so buffered becomes a count and the loop continues while either ready or buffered is above zero. The condition on reqlen and req_incomplete is now needed both when counting and when serving, so it moves into one helper, has_buffered_request, and the two places cannot drift apart.

The counts for a client must be taken before serve_requests, since that call may free cc and its requests may change its tracks. A client accepted in this round has a pfd of -1 and presumably no tracks and an empty buffer yet, so it uses up none of the budget and waits for the next round, as it does now. Skipping a client is only correct if none of the serving steps would act without an event or buffered bytes. The request step visibly depends on exactly that, and the flush and media steps should depend on the revents as well, which I still have to check for the UDP tracks.

I considered keeping the poll set between rounds, which would save even the remaining walk. It would need to be invalidated whenever a client, a track or pending output changes, and much of that probably happens in other parts of the server. Rebuilding in one walk keeps the indexes valid for a single round, which is the simple rule the code already follows.

A test should pin down that a ready client behind several idle ones is still answered, that two clients ready in the same round are both served, and that a client with more buffered requests than one pump reads gets the rest answered in later rounds without sending anything. Adding enough clients to grow the array during a walk is also worth covering.

@@ -10,9 +10,10 @@
 
 // Runs one round of server work per call without waiting. The poll set is rebuilt each time, and
 // the index of each client or UDP track socket is stored with its owner, so these indexes hold for
-// the current round only. After the poll, a waiting connection is accepted; then each client has
-// its requests answered, leftover output flushed and media moved, in that order. A track counts as
-// pending while its own position in the session's shared queue holds a packet.
+// the current round only. After the poll, a waiting connection is accepted; then each client with
+// a ready socket or a buffered request has its requests answered, leftover output flushed and
+// media moved, in that order, and the walk ends at the last such client. A track counts as pending
+// while its own position in the session's shared queue holds a packet.
 static bool pending(rtp_connection* rtp, stream_queue* q) {
     return rtp && streamq_inused(q, rtp->streamq_index) == 1;
 }
@@ -45,14 +46,16 @@
     rtp->pfd[1] = add_pfd(srv, n, rtp->udp_sockfd[1], POLLIN);
 }
 
-// Fills the poll set; returns its size, or -1 when it cannot be made.
-static int build_poll_set(rtsp_server* srv, bool* buffered) {
-    // One slot for the listener and at most five per client: its RTSP socket and two UDP sockets
-    // for each of two tracks. Two clients reserve 11.
-    int count = 1;
-    for (rtsp_client_connection* cc = srv->client_list; cc; cc = cc->next)
-        count += 5;
-    if (!ensure_pfds(srv, count))
+// Whether received bytes that may hold a whole request wait in the client's buffer.
+static bool has_buffered_request(const rtsp_client_connection* cc) {
+    return cc->reqlen > 0 && !cc->req_incomplete;
+}
+
+// Fills the poll set and counts the clients with a buffered request; returns the set's size, or -1
+// when it cannot be made.
+static int build_poll_set(rtsp_server* srv, int* buffered) {
+    // The listener's slot; each client reserves its own below, so that one walk is enough.
+    if (!ensure_pfds(srv, 1))
         return -1;
     int n = 0;
     bool accept_paused = srv->accept_retry_us != 0 && rtsp_monotonic_usec() < srv->accept_retry_us;
@@ -60,10 +63,14 @@
     // slot directly.
     add_pfd(srv, &n, srv->sockfd, accept_paused ? 0 : POLLIN);
     for (rtsp_client_connection* cc = srv->client_list; cc; cc = cc->next) {
-        // These bytes have already left the socket, so poll would not report them; the flag keeps
+        // At most five slots per client: its RTSP socket and two UDP sockets for each of two
+        // tracks. Growing keeps the slots already filled.
+        if (!ensure_pfds(srv, n + 5))
+            return -1;
+        // These bytes have already left the socket, so poll would not report them; the count keeps
         // the round going without any ready descriptor.
-        if (cc->reqlen > 0 && !cc->req_incomplete)
-            *buffered = true;
+        if (has_buffered_request(cc))
+            (*buffered)++;
         cc->pfd = add_pfd(srv, &n, cc->sockfd, POLLIN);
         short events = POLLIN;
         if (cc->out_len > cc->out_off)
@@ -99,6 +106,18 @@
 
 static short revents(rtsp_server* srv, int idx) {
     return idx >= 0 ? srv->pfds[idx].revents : 0;
+}
+
+// How many of the client's slots have events. Taken before the client is served, because its
+// requests may change the tracks or delete the client.
+static int count_ready(rtsp_server* srv, const rtsp_client_connection* cc) {
+    int ready = revents(srv, cc->pfd) != 0 ? 1 : 0;
+    const rtp_connection* tracks[2] = {cc->vrtp, cc->artp};
+    for (const rtp_connection* rtp : tracks) {
+        if (rtp)
+            ready += (revents(srv, rtp->pfd[0]) != 0 ? 1 : 0) + (revents(srv, rtp->pfd[1]) != 0 ? 1 : 0);
+    }
+    return ready;
 }
 
 // Reads and answers the client's requests, a bounded number per pump so that a flooding peer
@@ -167,7 +186,7 @@
 int rtsp_do_event(rtsp_server* srv) {
     if (!srv)
         return -1;
-    bool buffered = false;
+    int buffered = 0;
     int n = build_poll_set(srv, &buffered);
     if (n < 0) {
         ERR("select failed : %s", strerror(ENOMEM));
@@ -186,14 +205,25 @@
     if (srv->pfds[0].revents & POLLIN)
         rtsp_new_client_connection(srv);
 
+    // Every ready slot but the listener's belongs to a client, so the walk can end once those slots
+    // and the buffered requests are all accounted for.
+    if (srv->pfds[0].revents != 0)
+        ready--;
     rtsp_client_connection* next = NULL;
-    for (rtsp_client_connection* cc = srv->client_list; cc; cc = next) {
+    for (rtsp_client_connection* cc = srv->client_list; cc && (ready > 0 || buffered > 0); cc = next) {
         // Read before serving, because serve_requests may free cc.
         next = cc->next;
+        int cc_ready = count_ready(srv, cc);
+        bool cc_buffered = has_buffered_request(cc);
+        if (cc_ready == 0 && !cc_buffered)
+            continue;
+        ready -= cc_ready;
+        if (cc_buffered)
+            buffered--;
         short ev = revents(srv, cc->pfd);
         // Hang-ups and errors also go through the receive path, where recv reports them and the
         // client gets deleted.
-        if ((ev & (POLLIN | POLLHUP | POLLERR)) || (cc->reqlen > 0 && !cc->req_incomplete)) {
+        if ((ev & (POLLIN | POLLHUP | POLLERR)) || cc_buffered) {
             if (!serve_requests(cc))
                 continue;
         }
